The MsgDecodedTextParts tests leave documented multipart behaviour unproven. DirectTextPartsOnly checks one long literal message against one list, so a failure does not show which rule broke. No multipart case holds a text part that fails to decode, and the damaged-structure test has no part behind the broken one, so it does not prove that the list ends there. Please have the part rules checked one at a time as well as together. Cover undecodable parts with their debug line, further types and Content-Disposition values, and damage at the start and in the middle. Keep every existing expectation.

MsgDecodedTextParts decides which texts of a message are collected, and text_decoding.h says that those texts go to the search index and the body rules. The same header states its contract in a few sentences: which direct parts count, what happens to a part that cannot be decoded, and what a damaged structure does. Comparing that contract with the message tests, I find that some of the sentences are only half checked.

The clearest case is DamagedStructureEndsTheList. Its message holds a sound part "one" and then a part whose header line, "broken header", has no colon, and the closing delimiter follows directly. The expected list is {"one"}. An implementation that ended at the damage would give {"one"}, but so would one that dropped the broken part and carried on, because nothing stands behind it. The test's name promises more than its input can show.

With a sound part "three" behind the broken one, the two behaviours separate. Ending the list gives {"one"}, while carrying on would give {"one", "three"}. The contract says that a damaged structure ends the list early, so {"one"} is the right expectation. I also want the broken part in first position, where the list must be empty even though "one" follows. The original two-part message stays as it is.

The second gap is the undecodable part. FailuresAreLogged feeds in an image and a text with charset x-nothing, but each is a whole message, so the result is simply empty. The contract says that a part that cannot be decoded is left out with a debug line, and the important half of that is what happens to its neighbours. A mistake that gave up on the whole message at the first bad part would pass everything in that test.

I therefore want a bad part placed between two good ones. There are two natural ways to make it fail. An unknown charset is already used for a single message, and TextBodyReader also documents "unhandled encoding %q" for a transfer encoding that it does not handle. For a part with Content-Transfer-Encoding: x-uu, the expected list is {"before", "after"}, and the journal must hold "GetDecodedText failed: read body text failed: unhandled encoding \"x-uu\"". The middle of that text comes from EntityView, which puts "read body text failed: " in front of the reader's error.

The journal check needs a fresh ScopedCapture for each case, so that the line of one case cannot satisfy the check of the next. It also needs DebugContext(), because journal::Debug writes only when the debug flag is on. I match only the beginning of the failure text and leave out the trace, since the frames in it depend on call sites.

DirectTextPartsOnly has a different weakness. It puts seven parts into one literal and compares one list of four texts. The rules in it are right, but a mismatch shows two lists and leaves the reader to work out which header was responsible. Adding a rule also means copying delimiter lines by hand, and a wrong delimiter would silently turn a rule test into a structure test.

I considered simply lengthening that literal. It would cost the fewest lines, but it would make both problems worse. Writing a separate test for each rule would isolate the failures, yet repeat the same boundary text many times. A table of parts with the text that each should contribute suits this file better, because three of its other tests already loop over tables of cases.

The table needs small builders: Part joins header lines and a body with the empty line, and Multipart wraps parts in delimiters. Multipart returns a complete entity with its own Content-Type, so the same function also builds the nested multipart/alternative part. Between sets a part between "before" and "after", and Decode parses a message and returns the list, which also spares the existing tests their local View objects.

Placing each part between two plain ones gives every row a second meaning. A skipped part must yield {"before", "after"}, which shows both that its text is absent and that the walk goes on past it. A kept part must yield its text in the middle. I also put all the parts side by side in one message and compare the whole list, so the combined check that exists today, including the order of the texts, is not lost.

For Content-Disposition the contract speaks of the last field not containing "attachment". The present message proves one direction of "last", attachment followed by inline, and I want the reverse order too, which must skip the part. The word "contain" also deserves a case of its own. A part with inline; filename="attachment.txt" is an inline part by its disposition type, but its value contains the word, so its text is left out and the list is {"before", "after"}. That may surprise a reader, which is a good reason to state it in a test.

The types get two more rows. A message/rfc822 part holding a plain text must be skipped, because its own type is not text/. A text/html part in koi8-r and base64 must come out as "Привет", which shows that each part is decoded by its own header. In the single-message table I want a plain message with Content-Disposition: attachment to return "whole", since the contract puts the disposition condition on the direct parts of a multipart, not on a message that has none.

An empty expected text in the table marks a skipped part. That works because none of the rows holds a text part with an empty body. I do not want to add one under this convention, because the contract does not say whether an empty text appears in the list.

Two comments become inaccurate and need care. The opening comment names FailuresAreLogged as the test that captures the journal, and the comment on DebugContext speaks of a single logging test, but two tests now do so. The builders use std::string and std::vector directly, so I include those headers explicitly. Nothing outside the tests changes, and each new expectation rests on the documented contract, on EntityView or on a behaviour that the present cases already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks ToUtf8 on Cyrillic text re-encoded with FromUtf8, CleanText on faults placed around
  * eight-byte boundaries, and MsgDecodedTextParts on messages parsed into EntityView objects. The
- * message tests compare the list of texts returned. FailuresAreLogged captures the journal to read
+ * message tests compare the list of texts returned. Two of them capture the journal to read
  * the debug lines that skipped parts leave.
  */
 #include "libs/ostelfuncs/text_decoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/journal/journal.h"
@@ -105,7 +108,34 @@
   return View(std::move(*e));
 }
 
-// A context with the Debug flag set, used by the logging test so that journal::Debug lines reach
+const std::string kPlain = "Content-Type: text/plain\r\n";
+
+// A part, or a whole message: header lines, each ended by CRLF, the empty line and the body.
+std::string Part(const std::string& header, const std::string& body) {
+  return header + "\r\n" + body;
+}
+
+// A multipart message over parts; the result can itself be a part of another one.
+std::string Multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+  for (const auto& p : parts) out += "--" + boundary + "\r\n" + p + "\r\n";
+  return out + "--" + boundary + "--\r\n";
+}
+
+// part between two plain ones: the list shows what part gave and that the walk went past it.
+std::string Between(const std::string& part) {
+  return Multipart("mixed", "outer", {Part(kPlain, "before"), part, Part(kPlain, "after")});
+}
+
+// What MsgDecodedTextParts returns for msg, parsed anew.
+std::vector<std::string> Decode(const std::string& msg,
+                                const ctx::Context& c = ctx::Background()) {
+  View v = MakeView(msg);
+  return MsgDecodedTextParts(c, v);
+}
+
+// A context with the Debug flag set, used by the logging tests so that journal::Debug lines reach
 // the capture.
 ctx::Context DebugContext() {
   auto v = std::make_shared<osteltypes::CtxValuesStruct>();
@@ -125,14 +155,15 @@
       {"Content-Type: text/html; charset=windows-1251\r\n"
        "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=CF=F0=E8=E2=E5=F2</p>",
        {"<p>Привет</p>"}},
+      // Content-Disposition counts only for the parts of a multipart.
+      {Part(kPlain + "Content-Disposition: attachment\r\n", "whole"), {"whole"}},
       {"Content-Type: image/png\r\n\r\n\x89PNG", {}},
   };
   // GetDecodedText applies the charset and transfer encoding named in the headers. The first
   // case's explicit length 27 keeps its NUL, which CleanText drops together with \xff; a non-text
   // body gives an empty list.
   for (auto& c : cases) {
-    View v = MakeView(c.msg);
-    EXPECT_EQ(MsgDecodedTextParts(ctx::Background(), v), c.want) << c.msg;
+    EXPECT_EQ(Decode(c.msg), c.want) << c.msg;
   }
 }
 
@@ -140,62 +171,82 @@
   // Captures journal output for the checks below; the captured lines must carry the failure text
   // and a "TRACE:" marker.
   journal::ScopedCapture cap;
-  View v = MakeView("Content-Type: image/png\r\n\r\n\x89PNG");
-  EXPECT_TRUE(MsgDecodedTextParts(DebugContext(), v).empty());
+  EXPECT_TRUE(Decode("Content-Type: image/png\r\n\r\n\x89PNG", DebugContext()).empty());
   EXPECT_TRUE(cap.sink().HasSubstr("[DEBUG] GetDecodedText failed: not a text"));
   EXPECT_TRUE(cap.sink().HasSubstr("TRACE:"));
 
   // A charset the decoder does not know also makes the single part fail, leaving nothing.
-  View odd = MakeView("Content-Type: text/plain; charset=x-nothing\r\n\r\nbody");
-  EXPECT_TRUE(MsgDecodedTextParts(DebugContext(), odd).empty());
+  EXPECT_TRUE(
+      Decode("Content-Type: text/plain; charset=x-nothing\r\n\r\nbody", DebugContext()).empty());
   EXPECT_TRUE(cap.sink().HasSubstr(
       "GetDecodedText failed: read body text failed: charset \"x-nothing\": unsupported charset"));
 }
 
+TEST(MsgDecodedTextParts, UndecodablePartIsLeftOut) {
+  const struct {
+    std::string part;
+    std::string reason;
+  } cases[] = {
+      {Part("Content-Type: text/plain; charset=x-nothing\r\n", "lost"),
+       "charset \"x-nothing\": unsupported charset"},
+      {Part(kPlain + "Content-Transfer-Encoding: x-uu\r\n", "lost"),
+       "unhandled encoding \"x-uu\""},
+  };
+  // Only the text of the part itself is lost; its neighbours on both sides are still returned.
+  for (const auto& c : cases) {
+    journal::ScopedCapture cap;
+    EXPECT_EQ(Decode(Between(c.part), DebugContext()),
+              (std::vector<std::string>{"before", "after"}))
+        << c.reason;
+    EXPECT_TRUE(cap.sink().HasSubstr("GetDecodedText failed: read body text failed: " + c.reason));
+  }
+}
+
 TEST(MsgDecodedTextParts, DirectTextPartsOnly) {
-  const std::string msg =
-      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
-      "--outer\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-      "first\r\n"
-      "--outer\r\n"
-      "Content-Type: multipart/alternative; boundary=inner\r\n\r\n"
-      "--inner\r\nContent-Type: text/plain\r\n\r\nnested\r\n--inner--\r\n"
-      "--outer\r\n"
-      "Content-Type: text/plain\r\n"
-      "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
-      "attached\r\n"
-      "--outer\r\n"
-      "Content-Type: text/plain\r\n"
-      "Content-Disposition: inline\r\n\r\n"
-      "inline\r\n"
-      "--outer\r\n"
-      "Content-Type: text/plain\r\n"
-      "Content-Disposition: Attachment; filename=a.txt\r\n\r\n"
-      "capital\r\n"
-      "--outer\r\n"
-      "Content-Type: text/plain\r\n"
-      "Content-Disposition: attachment\r\n"
-      "Content-Disposition: inline\r\n\r\n"
-      "last wins\r\n"
-      "--outer\r\n"
-      "Content-Type: application/pdf\r\n\r\n%PDF\r\n"
-      "--outer--\r\n";
-  // The nested multipart is skipped because its type is not text/, and the lowercase attachment
-  // and the PDF are dropped. "Attachment" survives because the match is case-sensitive, and of two
-  // Content-Disposition fields the last, inline, decides.
-  View v = MakeView(msg);
-  EXPECT_EQ(MsgDecodedTextParts(ctx::Background(), v),
-            (std::vector<std::string>{"first", "inline", "capital", "last wins"}));
+  auto disposed = [](const std::string& value, const std::string& body) {
+    return Part(kPlain + "Content-Disposition: " + value + "\r\n", body);
+  };
+  // An empty want marks a part that is skipped.
+  const struct {
+    std::string part;
+    std::string want;
+  } cases[] = {
+      {Part("Content-Type: text/plain; charset=utf-8\r\n", "first"), "first"},
+      {Part("Content-Type: text/html; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n",
+            "8NLJ18XU"), "Привет"},
+      // These types are not text/, whatever the parts hold.
+      {Multipart("alternative", "inner", {Part(kPlain, "nested")}), ""},
+      {Part("Content-Type: message/rfc822\r\n", Part(kPlain, "forwarded")), ""},
+      {Part("Content-Type: application/pdf\r\n", "%PDF"), ""},
+      // "attachment" is looked for in the whole value, and the match is case-sensitive.
+      {disposed("attachment; filename=\"notes.txt\"", "attached"), ""},
+      {disposed("inline; filename=\"attachment.txt\"", "named"), ""},
+      {disposed("inline", "inline"), "inline"},
+      {disposed("Attachment; filename=a.txt", "capital"), "capital"},
+      // Of two Content-Disposition fields the last decides.
+      {disposed("attachment\r\nContent-Disposition: inline", "last wins"), "last wins"},
+      {disposed("inline\r\nContent-Disposition: attachment", "last hides"), ""},
+  };
+  std::vector<std::string> parts, texts;
+  for (const auto& c : cases) {
+    std::vector<std::string> want = {"before", "after"};
+    if (!c.want.empty()) want.insert(want.begin() + 1, c.want);
+    EXPECT_EQ(Decode(Between(c.part)), want) << c.part;
+    parts.push_back(c.part);
+    if (!c.want.empty()) texts.push_back(c.want);
+  }
+  // Side by side in one message the same parts give their texts in the order of the parts.
+  EXPECT_EQ(Decode(Multipart("mixed", "outer", parts)), texts);
 }
 
 TEST(MsgDecodedTextParts, DamagedStructureEndsTheList) {
-  View v = MakeView(
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
-      "--b\r\nbroken header\r\n\r\ntwo\r\n--b--\r\n");
-  // The second part's header line has no colon; only the text of the first part is returned.
-  EXPECT_EQ(MsgDecodedTextParts(ctx::Background(), v), (std::vector<std::string>{"one"}));
+  // The broken part's header line has no colon. The list ends there, even when a sound part
+  // stands behind it.
+  const std::string one = Part(kPlain, "one"), broken = Part("broken header\r\n", "two");
+  const std::vector<std::string> want = {"one"};
+  EXPECT_EQ(Decode(Multipart("mixed", "b", {one, broken})), want);
+  EXPECT_EQ(Decode(Multipart("mixed", "b", {one, broken, Part(kPlain, "three")})), want);
+  EXPECT_TRUE(Decode(Multipart("mixed", "b", {broken, one})).empty());
 }
 
 }  // namespace
